The Camera SDK handling around taking a picture repeats itself. The handling of a shot, exposure/focus or download result is written out three times, and the entry checks and exception barrier of the shot-completed and download-completed callbacks twice. A correction to one copy can easily miss the others, and in the callbacks that could let an exception reach a Camera SDK thread. Each of these two sequences should exist in one place, so that the functions show mainly what is specific to them. Return values, recorded errors, log lines, message texts and their order must stay as they are.

Two sequences are repeated here. The first follows a Camera SDK call: store the result in `lastError`, compare it with `ZT_OK`, and on failure call `ReportSdkError` and return 0. It appears in `Release`, `AEAF` and `CSDKWrapper::Download`, and only the message text differs. The second surrounds the work of a notification: construct a `CallbackEntry`, trace the callback's name, resolve the owner with `OwnerOfContextField`, test three conditions, and catch everything at the end. It appears in `ShootCompletedCallback` and `DownloadCompletedCallback`.

Neither copy is wrong today, so this is about maintenance and not about a fault. The callback sequence is the more delicate one, because its order matters. The entry has to exist before anything else happens, and nothing may be thrown past the `catch`. The two copies already differ slightly: the shot-completed one explains its empty handler, while the download-completed one leaves the handler without a word.

For the results I want a small function in the unnamed namespace, `FinishSdkCall`, which takes the owner, the result and the failure text. It returns an `int`, 1 or 0, because that is what `AEAF` and `Download` hand back. Both can then return its value directly, and `Release` only needs to compare it with 0 before it goes on to its wait. It stores the result before it reports, as all three functions do now. `lastError` is a public member of `CSDKWrapper`, so a free function can set it and the class declaration stays as it is.

It is tempting to go further and have one helper acquire the session, make the call and finish it. I decide against that because of `Release`. That function calls `current.Reset()` before it looks at the result, so the session use has ended by the time a failure is reported. `AEAF` and `Download` report while `current` is still alive. `ReportSdkError` can show a message box in report mode 1, so the moment at which the session is let go is observable: a disconnect waits for users of the handle. A combined helper would have to pick one of the two orders and change the other. Two lines of acquiring and testing in each function are a fair price for keeping that visible.

The order inside `AEAF` and `Download` survives the shorter form. The SDK call is an argument of `FinishSdkCall`, so it completes before the function body runs. `current` is a local variable of the calling function, so it is destroyed only after the return value has been computed. The session is therefore still held during the call and during the report.

For the notifications I want a template, `RunNotification`. It receives the subscription, the name to trace, the context, the pointer the Camera SDK passed along, the function that names the context field, and the work to do. It creates the `CallbackEntry` first inside its `try`, traces, resolves the owner, and returns early under the same three conditions. Only then does it call the work with the owner. The `catch` encloses the work as well, so an exception from the download hand-over or from the nested `Download` call is still swallowed.

The third condition looks different in the two callbacks, `shotRecord == nullptr` in one and `path == nullptr` in the other, but it is the same test on a pointer. A `const void*` parameter accepts both, and the helper only compares it with null. The work itself keeps using the typed pointer that it captures, so no cast is needed anywhere.

I define the work as a named lambda before the call, not inline as the last argument. Its body then stays at the present indentation, and the long recording section of the download callback can be left untouched. The lambda takes a `CSDKWrapper*`, so the existing `state->` expressions keep working, and the early `return` after a failed `CopyPath` now leaves the lambda, after which the callback ends just as it does now. Creating these lambdas happens outside the `try`, but they only copy pointers and an integer, so they cannot throw.

Take `AEAF` with a session open and `ZTUpdateAEAF` returning 5. The present lines set `lastError` to 5, call `ReportSdkError(5, "ZTUpdateAEAF failed")` and return 0. With the helper, `FinishSdkCall` receives 5 and the same text, sets `lastError` to 5, makes the same report and returns 0, which `AEAF` passes on. If the call returns `ZT_OK`, both forms set `lastError` to 0, report nothing and return 1.

Now take a download notification with a valid context and a live subscription, but a null path. Today the callback writes the line `DownloadCompletedCallback`, finds `path == nullptr` and returns before `CopyPath`. Afterwards `RunNotification` writes that same line, finds its `payload` null and returns without calling `handOver`, so `CopyPath` does not run and `OnDownloadCompleted` is not called. A released subscription also still yields the trace line and nothing more, because the trace stands ahead of the test in both forms.

The exported callback signatures do not change, and neither do the member functions, so the subscriptions and the export that calls `bridgeState.AEAF()` need no adjustment. Both helpers have internal linkage, so no header has to declare them. The comment about the Camera SDK's thread moves into the shared handler, where it now covers both callbacks.

Existing tests should pass unchanged. The cases worth pinning down are a failing result for each of the three calls, checking `lastError`, the reported text and the return value, and for each callback a released subscription, a cleared context field and a null pointer. A useful extra case is a failing shot with a check that the session use has ended when the report is made, because that is the one ordering in which `Release` deliberately differs from the other two.

@@ -90,6 +90,34 @@
     std::atomic<std::uint32_t>& underWay_;
     bool held_ = false;
 };
+
+// Ends a Camera SDK call: keeps its result as the last error and reports a
+// failed one with the text `failure`. Returns 1 when the call succeeded,
+// 0 otherwise.
+int FinishSdkCall(CSDKWrapper& owner, ZTResult result, const char* failure) {
+    owner.lastError = result;
+    if (result == ZT_OK) return 1;
+    ReportSdkError(result, failure);
+    return 0;
+}
+
+// Runs one notification of the Camera SDK: enters through its subscription,
+// logs its name and calls `act` with the owner of the context. Does no more
+// than log when the subscription is not live, the context does not check out
+// or `payload`, the pointer the Camera SDK passed along, is null.
+template <typename FieldOf, typename Act>
+void RunNotification(HandleSlot& subscription, const char* name, void* context,
+                     const void* payload, FieldOf fieldOf, Act act) {
+    try {
+        const CallbackEntry entry(subscription);
+        TraceCall(name);
+        CSDKWrapper* state = OwnerOfContextField(context, fieldOf);
+        if (!entry.live() || state == nullptr || payload == nullptr) return;
+        act(state);
+    } catch (...) {
+        // Nothing may unwind into the Camera SDK's thread.
+    }
+}
 
 }  // namespace
 
@@ -113,11 +141,7 @@
     // The wait below needs no session: a disconnect meanwhile must not wait
     // for it.
     current.Reset();
-    lastError = result;
-    if (result != ZT_OK) {
-        ReportSdkError(result, "ZTShoot failed");
-        return 0;
-    }
+    if (FinishSdkCall(*this, result, "ZTShoot failed") == 0) return 0;
     // The download-completed callback clears the flag on a Camera SDK
     // thread; the atomic load sees its store after every sleep. Called from
     // inside a callback on the thread that would deliver the download, this
@@ -134,26 +158,14 @@
     TraceCall("AEAF");
     const HandleRef current = session.Acquire();
     if (current.get() == nullptr) return 0;
-    const ZTResult result = ZTUpdateAEAF(current.get());
-    lastError = result;
-    if (result != ZT_OK) {
-        ReportSdkError(result, "ZTUpdateAEAF failed");
-        return 0;
-    }
-    return 1;
+    return FinishSdkCall(*this, ZTUpdateAEAF(current.get()), "ZTUpdateAEAF failed");
 }
 
 int CSDKWrapper::Download(std::uint32_t item) {
     TraceCall("Download begin");
     const HandleRef current = session.Acquire();
     if (current.get() == nullptr) return 0;
-    const ZTResult result = ZTDownloadFile(current.get(), item, 1);
-    lastError = result;
-    if (result != ZT_OK) {
-        ReportSdkError(result, "ZTDownloadFile failed");
-        return 0;
-    }
-    return 1;
+    return FinishSdkCall(*this, ZTDownloadFile(current.get(), item, 1), "ZTDownloadFile failed");
 }
 
 // The event goes first and the flag is cleared only after the client's
@@ -167,28 +179,18 @@
 }
 
 void ZT_STDCALL ShootCompletedCallback(void* context, const void* shotRecord) {
-    try {
-        const CallbackEntry entry(bridgeState.shootCompletedSub);
-        TraceCall("ShootCompletedCallback");
-        CSDKWrapper* state = OwnerOfContextField(
-            context, [](CSDKWrapper& owner) -> ContextField& { return owner.shootCtx; });
-        if (!entry.live() || state == nullptr || shotRecord == nullptr) return;
+    const auto download = [shotRecord](CSDKWrapper* state) {
         std::uint32_t item;
         std::memcpy(&item, shotRecord, sizeof item);
         state->Download(item);
-    } catch (...) {
-        // Nothing may unwind into the Camera SDK's thread.
-    }
+    };
+    RunNotification(bridgeState.shootCompletedSub, "ShootCompletedCallback", context, shotRecord,
+                    [](CSDKWrapper& owner) -> ContextField& { return owner.shootCtx; }, download);
 }
 
 void ZT_STDCALL DownloadCompletedCallback(void* context, std::uint32_t value,
                                           const std::uint16_t* path) {
-    try {
-        const CallbackEntry entry(bridgeState.downloadCompletedSub);
-        TraceCall("DownloadCompletedCallback");
-        CSDKWrapper* state = OwnerOfContextField(
-            context, [](CSDKWrapper& owner) -> ContextField& { return owner.download.downloadCtx; });
-        if (!entry.live() || state == nullptr || path == nullptr) return;
+    const auto handOver = [value, path](CSDKWrapper* state) {
         std::uint16_t* copy = CopyPath(path);
         if (copy == nullptr) {
             // Without the path the image cannot be handed over: the record
@@ -215,8 +217,10 @@
         // record, it could already be a newer download's, or cleared by a
         // transfer begun meanwhile.
         state->OnDownloadCompleted(recorded);
-    } catch (...) {
-    }
+    };
+    RunNotification(bridgeState.downloadCompletedSub, "DownloadCompletedCallback", context, path,
+                    [](CSDKWrapper& owner) -> ContextField& { return owner.download.downloadCtx; },
+                    handOver);
 }
 
 }  // namespace kq
